In `onTouchBegan`, the poison tap and the `n.png` tap each carry their own copy of the code that sets the lock. If one copy changes and the other does not, a lock may never open. State that bookkeeping once, so both locking icons clearly follow the same rule. Icon choice, lock state, counters and the use of random numbers must stay exactly as they are.

An accepted tap in `onTouchBegan` has three outcomes: poison with `kGeho`, an ordinary `kHi`, or a locking `kN`. The first and third do nearly the same work. Both set `locked_`, store `tapCount_` in `lockId_`, clear `streak_` and start a flight. The copies sit in separate branches with the `kHi` case between them, so the rule that a locking tap must record its own number is stated twice. The only real differences are the file, the flag passed to `flyIcon` and the value of `poisoned_`.

I turn the function around so that the one outcome without a lock leaves early, and everything after it is the locking path. The poison test becomes a local `poison`, which then selects the file and is assigned to `poisoned_`. That assignment is safe for `kN`: the guard at the top returns when `poisoned_` is true, so writing false there changes nothing. A private method that sets the lock would also remove the copy, but it needs a declaration in the class header, and two branches would still have to call it. The random choice moves to a file-local function, `drawsHi`, which takes the streak as an argument and needs no access to the class.

The order of the random draws needs care. Today a poison tap returns before `r` is drawn, so it takes no number from `Random48` for that choice. Drawing `r` up front would make the function look simpler, but it would shift every later number from the shared generator. The condition `!poison && drawsHi(streak_)` keeps the present behaviour, because `&&` skips the call when `poison` is true. `drawsHi` also draws before it looks at the streak, so an ordinary tap uses up one number even when `streak_` is 0, as it does now.

Take a tap that raises `tapCount_` to 12. Both forms end with `locked_` and `poisoned_` true, `lockId_` 12, `streak_` 0 and a `kGeho` flight. Take tap 4 with `streak_` 2 and a remainder of 0: both forms lock with `lockId_` 4, leave `poisoned_` false, reset `streak_` and send `kN`. With a remainder of 3 on that same tap, `streak_` becomes 3, `kHi` flies and neither flag changes. With `streak_` 0 and a remainder of 0, the icon is still `kHi` and `streak_` becomes 1.

The flags and the number must still be set before `flyIcon` runs, because the callbacks of the flight depend on them, so the shared block keeps that order. `isLocked`, `isPoisoned` and `getTapCount` are public, so a test can pin this down through them: with a fixed seed, tap until the count reaches 12, let each lock open on the way, and compare the state after every tap. Tapping past 12 under the same seed would also catch an extra draw on the poison tap, since the later choices would then probably differ.

@@ -37,6 +37,13 @@
 const char* const kN = "n.png";
 const char* const kGeho = "geho.png";
 
+// An n.png needs r to be 0, one remainder in five, and at least one hi.png since the last reset of
+// the streak. With streak 0 and r 0 the icon is still hi.png; another 0 then gives n.png.
+bool drawsHi(int streak) {
+    const long r = engine::Random48::shared().nextRaw31() % 5;
+    return r != 0 || streak < 1;
+}
+
 }  // namespace
 
 DownloadCharacterLayer* DownloadCharacterLayer::createWithMasterData(engine::RefDict* master) {
@@ -172,30 +179,20 @@
 bool DownloadCharacterLayer::onTouchBegan(engine::Touch*) {
     if (locked_ || poisoned_) return true;
     ++tapCount_;
-    // Ignored taps never reach the counter, so this is true at counted taps 12, 24 and so on. Both
-    // flags are set before the flight because its first callback, half a second later, reads
-    // poisoned_ to choose the skeleton.
-    if (tapCount_ % kPoisonEvery == 0) {
-        locked_ = true;
-        poisoned_ = true;
-        lockId_ = tapCount_;
-        streak_ = 0;
-        flyIcon(kGeho, true);
+    // Ignored taps never reach the counter, so this is true at counted taps 12, 24 and so on.
+    const bool poison = tapCount_ % kPoisonEvery == 0;
+    // A poison tap draws no number here. A hi.png sets no lock, so several can fly at once.
+    if (!poison && drawsHi(streak_)) {
+        ++streak_;
+        flyIcon(kHi, false);
         return true;
     }
-    const long r = engine::Random48::shared().nextRaw31() % 5;
-    // An n.png needs r to be 0, one remainder in five, and at least one hi.png since the last
-    // reset of streak_. With streak_ 0 and r 0 the icon is still hi.png and streak_ becomes 1;
-    // another 0 then gives n.png. A hi.png sets no lock, so several can fly at once.
-    if (r != 0 || streak_ < 1) {
-        ++streak_;
-        flyIcon(kHi, false);
-    } else {
-        locked_ = true;
-        lockId_ = tapCount_;
-        streak_ = 0;
-        flyIcon(kN, false);
-    }
+    // Set before the flight because its first callback reads poisoned_ to choose the skeleton.
+    locked_ = true;
+    poisoned_ = poison;
+    lockId_ = tapCount_;
+    streak_ = 0;
+    flyIcon(poison ? kGeho : kN, poison);
     return true;
 }
 
